The analysis tests mostly feed in files that spell everything out: a tempo and a time signature at tick 0, and section markers. The headers also promise what happens when a file says less, and those promises go unchecked. Please cover a first tempo or first time signature that comes late, a time-code division, a note-on sent under running status with velocity 0, the kind of section each marker type gives, MIDI data without a section marker, and section names that differ only in case. Real files do all of this, so a regression there should fail a test.

The tests around the tempo map start from files that state their tempo at once. Both TempoChangesDriveTimeBothWays and TimeBackToTickGivesTheFirstTickOfThatMicrosecond open their track with Tempo(0, 500000). That number is also the default that MidiTimeMap.h documents, 120 quarter notes per minute. So neither input can tell a map that applies the default from one that merely reads the event at tick 0.

The same holds for the meter in the section test, whose track begins with TimeSignature(0, 3, 4). The header promises 4/4 before the first time signature, and bar numbers in the section map rest on that promise whenever a file leaves the meter out. I want inputs in which the default itself decides the answer.

For the tempo I use a track with a note-on at tick 0, the first tempo event at tick 480 and a note-off 480 ticks later, at 480 ticks per quarter. Ticks 0 and 479 must then report 500000, and tick 480 must report 250000. Time at tick 480 is 500000 microseconds, and at tick 960 it is 750000, because the second quarter runs at the new tempo. With an input that has Tempo(0, 500000), the 500000 at tick 0 comes from the event, so a lost default would pass unnoticed. With the late tempo, a map that let the first event reach back to tick 0 would give 250000 there and fail.

For the meter I place the first time signature, 3/4, at tick 3840, which is exactly two 4/4 bars of 1920 ticks. Tick 1919 is in bar 1, tick 1920 is in bar 2, and tick 3840 opens bar 3. From there a bar takes 1440 ticks, so tick 5280 opens bar 4. If the 3/4 were wrongly applied from the start, tick 1919 would already fall in bar 2. Putting the change on a bar line keeps the case about the default alone and leaves out the cutting of a bar.

A time-code division is a related case, since the header then gives no quarter note at all. MidiEvents.h says that a quarter becomes the ticks of half a second. I choose 0xE728: the high byte is -25 and the low byte is 40, which makes 25 frames of 40 ticks, or 1000 ticks per second. TicksPerQuarter should therefore be 500, ticksPerSecond 1000, and tick 2000 should lie at 2000000 microseconds.

I leave tempo events out of the time-code case. The header says that such a division counts time rather than quarter notes, so a tempo event probably has no effect there. It does not state that outright, though, and a test should not turn my inference into a requirement.

On the event list, the comment in MidiEvents.h says that channel messages keep their status byte, and IsNoteOff also accepts a note-on with velocity 0. Many files use the two together, sending a run of 0x99 messages with a single status byte. SmfBuilder can already write this through UseRunningStatus, so the input is one short chain.

In that case the second message carries no status byte of its own, yet it must come out with status 0x99, channel 9 and tick 480. It must count as a note-off and not as a note-on, while the first message, with velocity 100, counts as a note-on. I expect three events in total, because the end of track is part of the list.

For sections, the closing lines of the existing test check that "SInt" has no kind, and that is a negative answer only. SectionMap.h names five beginnings of a marker: Intro, Main, Fill In, Break and Ending. I ask SectionKindOfMarker directly about one marker of each, plus "SFF1" as another marker without a kind. Calling the function directly is better than building a file with five sections, because a failure then points at the marker text and not at tick arithmetic.

The section test expects initEndTick to be 1440, the tick of its first section marker. When there is no section marker, the header says that initEndTick is the end of the MIDI data. A track with only SFF1, SInt and a program change, and its end at tick 1920, should give an empty section list and an initEndTick of 1920. Looking up "Main A" there must return nullptr.

FindSection has a two-step rule: an exact name first, then the first name that matches without regard to case. The existing lookup of "Break A" returns nullptr, and that does not touch the order of the two steps. I use "Main A" at tick 0 and "Main a" at tick 1920. Asking for "Main a" must give the second section, although the first one also matches when case is ignored. Asking for "MAIN A" matches neither exactly, so it must give the first.

I vary only the last letter and not the word Main on purpose. The header says that a section marker begins with "Main", and it does not say whether "MAIN" in a file would count. Two markers that both begin with the documented spelling keep that open question out of the test. The same file has its first section at tick 0 and no time signature, so it can also pin an initEndTick of 0 and a second section that starts in bar 2 of 4/4.

Three section tests now need a SectionMap from a file, and each would repeat the step in which the meter map is built from the same event list. I put that into a small helper, Sections, next to Read, and let the existing section test use it too. That test takes its list and builds the map from it in two adjacent lines. The helper does the same calls in the same order, and Read still flags a failed read. The returned map owns its names as std::string, so nothing dangles once the list inside the helper is gone.

Everything I expect is taken from the comments in the three analysis headers or from plain arithmetic on them, so the program should meet it as it stands. No existing expectation changes or goes away. I considered adding the checks to the existing tests, but their inputs fix tempo and meter at tick 0, and changing those would disturb every number computed from them. Separate tests with short tracks keep each promise readable and make a failure name the promise that broke.

@@ -21,6 +21,12 @@
     MidiEventList list;
     EXPECT_TRUE(ReadMidiEvents(Span(bytes), list)) << list.problem;
     return list;
+}
+
+// The sections of a file, with the bars counted by the file's own meter.
+SectionMap Sections(const std::string& bytes) {
+    const MidiEventList list = Read(bytes);
+    return BuildSectionMap(list, BuildMeterMap(list));
 }
 
 TEST(MidiEventsTest, TracksMergeInTickOrderAndKeepTrackOrderWithinATick) {
@@ -63,6 +69,20 @@
     EXPECT_FALSE(list.problem.empty());
 }
 
+TEST(MidiEventsTest, RunningStatusNoteOnWithVelocityZeroIsANoteOff) {
+    SmfBuilder smf(0, 480);
+    smf.AddTrack().UseRunningStatus().NoteOn(0, 9, 36, 100).NoteOn(480, 9, 36, 0);
+    const MidiEventList list = Read(smf.Bytes());
+    ASSERT_EQ(list.events.size(), 3u);  // the end of track among them
+    EXPECT_TRUE(list.events[0].IsNoteOn());
+    // The second message has no status byte in the file; the list gives it the one in force.
+    EXPECT_EQ(list.events[1].status, 0x99);
+    EXPECT_EQ(list.events[1].Channel(), 9);
+    EXPECT_EQ(list.events[1].tick, 480);
+    EXPECT_TRUE(list.events[1].IsNoteOff());
+    EXPECT_FALSE(list.events[1].IsNoteOn());
+}
+
 TEST(MidiTimeMapTest, TempoChangesDriveTimeBothWays) {
     SmfBuilder smf(0, 480);
     smf.AddTrack().Tempo(0, 500000).Tempo(960, 250000).NoteOn(960, 0, 60, 1);
@@ -79,6 +99,32 @@
     EXPECT_EQ(TempoAt(map, 959), 500000u);
     // A tempo change applies from its own tick on.
     EXPECT_EQ(TempoAt(map, 960), 250000u);
+}
+
+TEST(MidiTimeMapTest, TempoIs120UntilTheFirstTempoEvent) {
+    SmfBuilder smf(0, 480);
+    smf.AddTrack().NoteOn(0, 0, 60, 1).Tempo(480, 250000).NoteOff(480, 0, 60);
+    const TempoMap map = BuildTempoMap(Read(smf.Bytes()));
+    EXPECT_EQ(TempoAt(map, 0), 500000u);
+    EXPECT_EQ(TempoAt(map, 479), 500000u);
+    EXPECT_EQ(TempoAt(map, 480), 250000u);
+    // One quarter at the default 500000 microseconds, then one at 250000.
+    EXPECT_EQ(MicrosecondsAt(map, 480), 500'000);
+    EXPECT_EQ(MicrosecondsAt(map, 960), 750'000);
+    EXPECT_EQ(TickAtMicroseconds(map, 500'000), 480);
+}
+
+TEST(MidiTimeMapTest, TimeCodeDivisionTakesHalfASecondForAQuarter) {
+    // The high byte E7 is -25, the low byte 28 is 40: 25 frames of 40 ticks, 1000 ticks a second.
+    SmfBuilder smf(0, 0xE728);
+    smf.AddTrack().NoteOn(2000, 0, 60, 1);
+    const MidiEventList list = Read(smf.Bytes());
+    EXPECT_EQ(list.TicksPerQuarter(), 500);
+    const TempoMap map = BuildTempoMap(list);
+    EXPECT_TRUE(map.timeCode);
+    EXPECT_EQ(map.ticksPerSecond, 1000);
+    EXPECT_EQ(MicrosecondsAt(map, 2000), 2'000'000);
+    EXPECT_EQ(TickAtMicroseconds(map, 2'000'000), 2000);
 }
 
 TEST(MidiTimeMapTest, TimeBackToTickGivesTheFirstTickOfThatMicrosecond) {
@@ -112,6 +158,20 @@
     EXPECT_EQ(BarsBetween(meter, 100, 100), 0);
 }
 
+TEST(MidiTimeMapTest, MeterIsFourFourUntilTheFirstTimeSignature) {
+    SmfBuilder smf(0, 480);
+    smf.AddTrack().NoteOn(0, 0, 60, 1).TimeSignature(2 * 1920, 3, 4).NoteOff(1440, 0, 60);
+    const MeterMap meter = BuildMeterMap(Read(smf.Bytes()));
+    // A 4/4 bar at 480 ticks a quarter is 1920 ticks.
+    EXPECT_EQ(BarAt(meter, 1919), 1);
+    EXPECT_EQ(BarAt(meter, 1920), 2);
+    // The 3/4 arrives on a bar line, so it cuts no bar; its bars are 1440 ticks.
+    EXPECT_EQ(BarAt(meter, 3840), 3);
+    EXPECT_EQ(BarAt(meter, 3840 + 1439), 3);
+    EXPECT_EQ(BarAt(meter, 3840 + 1440), 4);
+    EXPECT_EQ(BarsBetween(meter, 0, 3840 + 1440), 3);
+}
+
 TEST(SectionMapTest, SectionsRunFromMarkerToMarkerAfterTheInitialisationPart) {
     SmfBuilder smf(0, 480);
     smf.AddTrack()
@@ -125,8 +185,7 @@
         .Marker(4 * 1440 - 100, "Fill In AA")
         .Marker(1440, "Ending A")
         .EndOfTrack(1000);
-    const MidiEventList list = Read(smf.Bytes());
-    const SectionMap map = BuildSectionMap(list, BuildMeterMap(list));
+    const SectionMap map = Sections(smf.Bytes());
     // Intro A, 1440 ticks after the first markers, ends the initialisation part; SFF1 and SInt
     // start no section.
     EXPECT_EQ(map.initEndTick, 1440);
@@ -149,5 +208,36 @@
     EXPECT_FALSE(SectionKindOfMarker("SInt"));
 }
 
+TEST(SectionMapTest, MarkerTextGivesTheKindOfSection) {
+    EXPECT_EQ(SectionKindOfMarker("Intro B"), SectionKind::kIntro);
+    EXPECT_EQ(SectionKindOfMarker("Main D"), SectionKind::kMain);
+    EXPECT_EQ(SectionKindOfMarker("Fill In BA"), SectionKind::kFillIn);
+    EXPECT_EQ(SectionKindOfMarker("Break A"), SectionKind::kBreak);
+    EXPECT_EQ(SectionKindOfMarker("Ending C"), SectionKind::kEnding);
+    EXPECT_FALSE(SectionKindOfMarker("SFF1"));
+}
+
+TEST(SectionMapTest, WithoutASectionMarkerTheInitialisationPartRunsToTheEnd) {
+    SmfBuilder smf(0, 480);
+    smf.AddTrack().Marker(0, "SFF1").Marker(0, "SInt").ProgramChange(0, 8, 0).EndOfTrack(1920);
+    const SectionMap map = Sections(smf.Bytes());
+    EXPECT_TRUE(map.sections.empty());
+    EXPECT_EQ(map.initEndTick, 1920);
+    EXPECT_EQ(FindSection(map, "Main A"), nullptr);
+}
+
+TEST(SectionMapTest, ExactNameWinsOverAnEarlierNameInOtherCase) {
+    SmfBuilder smf(0, 480);
+    smf.AddTrack().Marker(0, "Main A").Marker(1920, "Main a").EndOfTrack(1920);
+    const SectionMap map = Sections(smf.Bytes());
+    ASSERT_EQ(map.sections.size(), 2u);
+    EXPECT_EQ(map.initEndTick, 0);  // a section marker at once leaves no initialisation part
+    EXPECT_EQ(map.sections[1].firstBar, 2);  // 4/4, as the file names no meter
+    EXPECT_EQ(FindSection(map, "Main A"), &map.sections[0]);
+    EXPECT_EQ(FindSection(map, "Main a"), &map.sections[1]);
+    // Neither name is exactly this one, so the first that matches without case is taken.
+    EXPECT_EQ(FindSection(map, "MAIN A"), &map.sections[0]);
+}
+
 }  // namespace
 }  // namespace kelvane
